Which mouse moves count for gesture recognition is fixed: a move shorter than 5 pixels is held back, and one longer than 75 is treated as a jump that resets the recognisers. Positions are in pixels, so in a large window, or with a fast or jittery mouse, real strokes can be cut off or tremor can count as motion. Let the system configuration's `pointer` element set both distances through optional `min_move` and `max_move` attributes, next to `limit`. Without them the behaviour must stay as it is now, and a range that could count no move must not be accepted.

`TrackMotion` measures a move as `|dx| + |dy|` from `motionPosition_` and compares the sum with two literals. Below 5 it returns false and leaves `motionPosition_` alone, so short steps add up. Above 75 it resets the recognisers, restarts the motion state at the new point and also returns false. The `pointer` element of the system configuration is already read in this file, but `limit` is the only value taken from it.

Both literals are pixel distances, and the same movement of the hand covers more pixels in a larger window or with a more sensitive mouse. A quick stroke that reports a step of 90 pixels is therefore taken for a jump, and whatever the recognisers have gathered is lost. At the other end, a jittery device can produce sums of 5 or 6 that count as motion. Neither number suits every setup, so the person who configures the game should be able to choose them.

I put the two distances in `PointerModule` beside `limit`, because they are of the same kind: one setting for the whole module, read when the configuration loads. Storing them in each `Pointer` would need new members in its class and would raise the question of what a pooled pointer keeps when it is reused. Scaling the distances automatically by window size is another possibility, but it would change results for existing setups and would do nothing for a jittery mouse. `TrackMotion` reads the module's values on each call, so a newly loaded configuration applies to pointers that already exist.

The defaults become the named constants `kDefaultMinMove` and `kDefaultMaxMove`, since the struct and the configuration reader both need them. The reader starts from these values and also passes them as the third argument of `ReadUInt`, just as the `limit` call passes 1. That argument is probably the fallback for a missing attribute, which still has to be checked. As with `limit`, a configuration without a `pointer` element puts the defaults back. The handler now reads more than the limit, so I rename it `ReadPointerConfig`.

Two kinds of input need care. With a minimum of 0, a call for an unchanged position would count as a move although it has no direction, so I raise the minimum to at least 1. If the maximum lies below the minimum, every distance is either too short or a jump, and no move could ever count. Raising the maximum to meet the minimum would leave just one accepted distance, which is hardly better, so such a pair gives way to the default range as a whole. This also covers a file that sets only `min_move="80"`, because 80 exceeds the default maximum of 75.

Take a step from (0, 0) to (90, 0). Today the distance is 90, which is greater than 75, so the recognisers are reset and the result is false. With `max_move="150"` the same step passes both checks and goes on as a stroke. Now take a tremor from (0, 0) to (4, 2). Its distance of 6 gets past the present minimum of 5, whereas with `min_move="10"` the function returns false and `motionPosition_` stays at (0, 0). The settings are unsigned, so I make the distance unsigned too, and a very large maximum then does not turn negative in the comparison.

A larger minimum has a cost. `Update` tests hover at `motionPosition_`, which can lag behind the cursor by anything less than the minimum. The comment there says up to 4 pixels, which will be true only of the default, so I reword it. The header describes counted moves as 5 to 75 pixels, and that remains right for the defaults. Recognisers may have pixel distances of their own, so whether those suit a wider range still has to be checked.

Tests should first pin the defaults: distances 5 and 75 count, while 4 and 76 do not. With a configuration of 10 and 150, they should check 9, 10, 150 and 151 in the same way. Further cases are a minimum of 0 with an unchanged position, `min_move="80"` alone giving the default range, and a later configuration without the element restoring 5 and 75.

@@ -28,11 +28,19 @@
 
 namespace {
 
+// The range of distances that count as a move, in pixels, when the config sets no other.
+constexpr uint32_t kDefaultMinMove = 5;
+constexpr uint32_t kDefaultMaxMove = 75;
+
 // Owns the pointers, which are deleted only in ShutdownPointers. The default set and mode are
 // applied when a pointer is acquired; the global set has its own table, shared by the pointers.
 struct PointerModule {
     std::vector<Pointer*> pointers;
     uint32_t limit = 1;
+    // A shorter move waits for more to add up, a longer one is a jump. Never empty: 1 <= minMove
+    // <= maxMove.
+    uint32_t minMove = kDefaultMinMove;
+    uint32_t maxMove = kDefaultMaxMove;
     TriggerTable globalTable;
     SharedPtr<ActionSet> globalSet;
     SharedPtr<ActionSet> defaultSet;
@@ -67,18 +75,35 @@
     return factories;
 }
 
-// Without a config or a pointer element the limit goes back to 1.
-void ReadPointerLimit(const EventLoadSysConfigArgListType& args) {
+// Without a config or a pointer element the limit goes back to 1 and the move range to its
+// default.
+void ReadPointerConfig(const EventLoadSysConfigArgListType& args) {
     uint32_t limit = 1;
+    uint32_t minMove = kDefaultMinMove;
+    uint32_t maxMove = kDefaultMaxMove;
     if (args.sysConfig) {
-        if (XmlNode* element = args.sysConfig->FindChild("pointer")) element->ReadUInt("limit", limit, 1);
-    }
-    Module().limit = limit;
+        if (XmlNode* element = args.sysConfig->FindChild("pointer")) {
+            element->ReadUInt("limit", limit, 1);
+            element->ReadUInt("min_move", minMove, kDefaultMinMove);
+            element->ReadUInt("max_move", maxMove, kDefaultMaxMove);
+        }
+    }
+    // At 0 a mouse that stayed where it was would count as moving, though it has no direction.
+    minMove = std::max<uint32_t>(minMove, 1);
+    // No move could count in an empty range, so the default range is used instead.
+    if (maxMove < minMove) {
+        minMove = kDefaultMinMove;
+        maxMove = kDefaultMaxMove;
+    }
+    PointerModule& m = Module();
+    m.limit = limit;
+    m.minMove = minMove;
+    m.maxMove = maxMove;
 }
 
 void OnPointersShutdown(const EventShutdownArgListType&) { ShutdownPointers(); }
 
-EventConnection gReadPointerLimit(&ReadPointerLimit);
+EventConnection gReadPointerConfig(&ReadPointerConfig);
 EventConnection gPointersShutdown(&OnPointersShutdown);
 
 // The else branches rely on left <= right and top <= bottom: a point cannot lie beyond both sides.
@@ -222,13 +247,14 @@
 bool Pointer::TrackMotion(IntPoint point) {
     const int32_t dx = point.x - motionPosition_.x;
     const int32_t dy = point.y - motionPosition_.y;
-    const int32_t d = std::abs(dx) + std::abs(dy);
-    // motionPosition_ stays put here, so slow moves add up: steps of 2 pixels along one axis count
-    // at the third, when the distance is 6.
-    if (d < 5) return false;
-    // A jump is not a stroke: 50 across and 30 down make 80, so the recognisers and the boxes
-    // start afresh at the new point.
-    if (d > 75) {
+    const uint32_t d = uint32_t(std::abs(dx) + std::abs(dy));
+    const PointerModule& m = Module();
+    // motionPosition_ stays put here, so slow moves add up: with the default minimum of 5, steps
+    // of 2 pixels along one axis count at the third, when the distance is 6.
+    if (d < m.minMove) return false;
+    // A jump is not a stroke: 50 across and 30 down make 80, more than the default maximum of 75,
+    // so the recognisers and the boxes start afresh at the new point.
+    if (d > m.maxMove) {
         for (Recognizer* recognizer : recognizers_) recognizer->Reset();
         ResetMotion(point);
         return false;
@@ -515,7 +541,8 @@
     layerTable_.Process();
     pointerTable_.Process();
     // Sprites can move or vanish under a resting cursor, so hover is tested even without a mouse
-    // move. The tracked point may trail the cursor by up to 4 pixels.
+    // move. The tracked point may trail the cursor by any distance below the module's minMove,
+    // which is up to 4 pixels by default.
     if (heldButtons_.empty()) UpdateHover(motionPosition_);
 }
 
